The picture strip of a simulated cast is hard to use once it holds more than a few frames. All pictures go side by side in one row, so a long strip becomes wider than the 4096 pixels that our own PNG loader accepts. Nothing in a picture says which battle frame it shows either. Lay the strip out in rows that stay within that width. Mark each picture with its battle frame and the number of effects then running on each side, so that it can be matched with the printed report. Describe this in the option help.

The strip has two weaknesses, and both come from how Report assembles it. The image is created with a width of w times the number of shots and a height of h, so every further shot makes it wider and the height never grows. The tiles are also plain copies of the screen, so a reader has to count pictures and multiply by the interval to know which frame one of them shows.

The width becomes a real limit quickly. With shots of 1280 by 720, each tile is 640 by 360, and six of them give 3840 by 360. A seventh gives 4480 by 360, which is already over the default cap of 4096 by 4096 in engine::ImageSizeCap. kMaxStripCount permits 64 shots, which would give 40960 by 360. The tool would write that file, but the engine's own decoder would refuse it by default, and a picture of that shape is awkward in any viewer.

Counting pictures to find a frame is also unreliable. The capture only appends to shots_ when Screenshot::Capture succeeds, so a failed capture leaves no gap in the strip. Every later picture then stands one place earlier than the interval suggests. The printed report speaks of battle frames for casts and effects, so the picture should carry the same number.

For the layout I wrap the tiles into rows and take the row limit from ImageSizeCap itself, so the strip and the loader cannot drift apart. GridFor divides that limit by the tile width and clamps the result between 1 and the number of shots. The lower bound of 1 covers a tile that is wider than the limit by itself. Taking at least 1 as the divisor also keeps a tile of width 0 from causing a division by zero.

With the 1280 by 720 example, GridFor gives 4096 / 640 = 6 columns. Six shots therefore still make one row of 3840 by 360, the same size as today. Seven shots make two rows and an image of 3840 by 720, with the seventh tile at column 0 and row 360. Sixty-four shots make eleven rows, so the image is 3840 by 3960, which fits the loader's cap in both directions. With a larger window only the width is held, and a long strip can still grow taller than 4096.

I considered shrinking the tiles further until one row fits. That would make the pictures smaller exactly when someone asks for more of them, and 64 tiles within 4096 pixels would be 64 pixels wide each, too small to judge an effect. Several output files would also work, but the option names one file, and whatever reads that path probably expects one. Rows keep both the half-size scale and the single file.

For the mark, I draw a short caption into the top-left corner of each tile, such as "310 L0 R1". The first number is the battle frame passed to OnFrame, not the distance from the cast, because the report's lines also use battle frames. The two counts say how many effects are running on the left and on the right side, which tells a quiet picture from one where an effect should be visible but is not.

The counts come from effects_ and treat an effect as running while its ended is below 0. Report uses the same field to choose between an end frame and "still running", so the caption and the text cannot contradict each other. The loop that notes ended effects comes before the capture in OnFrame, so an effect that ends in the captured frame is no longer counted. Any side other than WarSide::Left counts as right, just as SideText words it.

The caption has to be drawn when the shot is taken. shots_ holds only images, so the frame number of a shot is no longer known when Report runs, and the running counts have changed by then. Recording them separately would need a new member in the class, and the header stays as it is. Writing the caption into the pixels at capture needs no further state.

This leads to shrinking each shot at capture too, since the caption should have a fixed size on the final tile. Had I drawn it on the full-size shot, taking every second pixel afterwards would thin out its strokes. HalfSize keeps the present sampling, so the picture under the caption is made of the same pixels as before. It also lowers the memory held until Report: a 1280 by 720 shot takes 3,686,400 bytes, while its tile takes 921,600. The comment above kMaxStripCount says the shots are kept at full size, so it has to change as well.

I see no text drawing on engine::Image, which offers only pixel access and PNG reading and writing. The caption therefore needs a tiny glyph table: the ten digits, L and R, each three dots wide and five high. A space has no glyph and just leaves its cell dark. The caption sits on an opaque black plate so that it stays readable on a bright scene. At three pixels a dot, "310 L0 R1" covers 111 by 21 pixels of a 640 by 360 tile. SetRgba ignores writes outside the image, so a very small tile simply cuts the caption off.

I draw over the picture and do not reserve a band below it. A band would change the size of every strip, including the default one of six frames, and it would push the eleven rows of a full 1280 by 720 strip past 4096 pixels in height. The price is a small covered corner in each picture, which seems acceptable for a diagnostic image. Cells left over in the last row stay transparent black, as a new Image starts out.

The tool's interface changes little. The existing line "strip of %zu frames written to %s" keeps its text, and a second line giving the rows and the frames per row follows it when the strip has more than one row. Report still returns false when there is no shot or when SavePng fails, and the battle_sim main program takes that result into a variable of its own. The count of effect stand-ins is still taken from the scenes and not from the tiles, so the caption cannot affect it. The help for --strip has to explain both the rows and the letters, because the caption is cryptic without a legend.

A test should pin down the layout with shots of a known size: six of 1280 by 720 give 3840 by 360, and seven give 3840 by 720 with the seventh picture under the first. It should also load a strip of 64 such shots through Image::LoadPng with the default cap. For the caption, it is enough to check that the plate's corner pixel is opaque black and that a pixel well outside the plate equals the pixel at twice its coordinates in the shot.

@@ -4,13 +4,18 @@
  * into a skill number once the tables can load. OnFrame runs after each battle step, starts the
  * cast when its frame comes, and notes ended effects and screenshots. Callbacks set on the skill
  * dispatcher fill the same effect and cast lists between those calls, with frame_ as the shared
- * clock. Report comes last and reads what was gathered.
+ * clock. A screenshot is halved and captioned as soon as it is taken, while its frame and the running
+ * effects are known. Report comes last, reads what was gathered and lays the pictures out in rows.
  */
 #include "SkillOptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Info.h"
 #include "engine/Files.h"
@@ -28,11 +33,64 @@
 
 namespace {
 
-// Each shot is kept at full size in memory until Report, so this also bounds what a strip can
+// Each shot is kept at half size in memory until Report, so this also bounds what a strip can
 // hold.
 constexpr long long kMaxStripCount = 64;
 
+// A row of the strip ends before it gets wider than this: the engine's own PNG loader refuses a
+// wider picture unless told otherwise.
+constexpr int kMaxStripWidth = engine::ImageSizeCap{}.width;
+
+// The caption of a picture is drawn in square dots of this many pixels. A glyph is 3 dots wide and
+// 5 high, with one free dot between two glyphs and around the whole text.
+constexpr int kCaptionDot = 3;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
 const char* SideText(WarSide side) { return side == WarSide::Left ? "left" : "right"; }
+
+struct Glyph {
+  char letter;
+  const char* rows[kGlyphHeight];  // top to bottom, '#' for an inked dot
+};
+
+// Only what a caption uses. A character without a glyph, the space among them, leaves its cell dark.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+};
+
+// Writes the text in white on a black plate in the top left corner of the tile. What does not fit
+// is cut off, since the image ignores writes outside itself.
+void DrawCaption(engine::Image& tile, std::string_view text) {
+  constexpr engine::Image::Rgba kPlate{0, 0, 0, 255};
+  constexpr engine::Image::Rgba kInk{255, 255, 255, 255};
+  auto dot = [&tile](int column, int row, engine::Image::Rgba colour) {
+    for (int y = 0; y < kCaptionDot; ++y)
+      for (int x = 0; x < kCaptionDot; ++x) tile.SetRgba(column * kCaptionDot + x, row * kCaptionDot + y, colour);
+  };
+  const int length = static_cast<int>(text.size());
+  const int columns = length * (kGlyphWidth + 1) + 1, rows = kGlyphHeight + 2;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) dot(column, row, kPlate);
+  for (int i = 0; i < length; ++i)
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.letter != text[i]) continue;
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column)
+          if (glyph.rows[row][column] == '#') dot(1 + i * (kGlyphWidth + 1) + column, 1 + row, kInk);
+    }
+}
 
 // The skill-effect pictures on the active renderers under o, and how many of them are generated stand-ins.
 void CountEffectPictures(const engine::Object& o, int& standIns) {
@@ -42,6 +100,41 @@
   if (auto* r = o.GetBehaviour<engine::SpriteRenderer>(); r && r->sprite())
     if (ui::PlaceholderArt::IsStandIn(r->sprite().get(), ui::PlaceholderArt::Kind::Magic)) ++standIns;
   for (int c = 0; c < o.childCount(); ++c) CountEffectPictures(*o.child(c), standIns);
+}
+
+// Every second pixel of every second row, without blending: a shot of 1280 by 720 becomes a tile of
+// 640 by 360.
+engine::Image HalfSize(const engine::Image& shot) {
+  engine::Image tile(shot.Width() / 2, shot.Height() / 2);
+  for (int y = 0; y < tile.Height(); ++y)
+    for (int x = 0; x < tile.Width(); ++x) tile.SetRgba(x, y, shot.GetRgba(2 * x, 2 * y));
+  return tile;
+}
+
+struct StripGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// As many tiles to a row as kMaxStripWidth holds, and at least one even when a single tile is wider.
+// Tiles of 640 pixels go six to a row, so 7 of them take 2 rows and 64 take 11. count is at least 1.
+StripGrid GridFor(int count, int tileWidth) {
+  const int columns = std::clamp(kMaxStripWidth / std::max(tileWidth, 1), 1, count);
+  return {columns, (count + columns - 1) / columns};
+}
+
+// The tiles in the order they were taken, row by row. The first one sets the size of every cell:
+// with cells of 640 by 360 and six columns, pixel (5, 0) of the ninth tile lands at (1285, 360).
+// Cells left over in the last row stay transparent.
+engine::Image ComposeStrip(const std::vector<engine::Image>& tiles, const StripGrid& grid) {
+  const int w = tiles.front().Width(), h = tiles.front().Height();
+  engine::Image strip(w * grid.columns, h * grid.rows);
+  for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+    const int left = i % grid.columns * w, top = i / grid.columns * h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) strip.SetRgba(left + x, top + y, tiles[i].GetRgba(x, y));
+  }
+  return strip;
 }
 
 }  // namespace
@@ -55,7 +148,11 @@
          "  --passive         cast it as a passive skill (no cost, pose, camera or skill phase)\n"
          "  --skill-at FRAME  frames after the battle first runs before the cast (default 0); the cast goes\n"
          "                    through whatever the skill gauge says, and the MP cost is still taken\n"
-         "  --strip FILE      write frames of the cast side by side into one PNG, at half size\n"
+         "  --strip FILE      write frames of the cast into one PNG, at half size, in rows of at most\n"
+         "                    " +
+         std::to_string(kMaxStripWidth) +
+         " pixels; the corner of each picture gives its battle frame and how many\n"
+         "                    effects run then on the left (L) and on the right (R) side\n"
          "  --strip-every N   frames between two pictures of the strip (default 10)\n"
          "  --strip-count K   pictures in the strip, 1 to " +
          std::to_string(kMaxStripCount) + " (default 6)\n";
@@ -176,7 +273,8 @@
   }
   if (!cast_) return;
   // The end is noted in the first frame that shows isOver, and the troops are read at that moment,
-  // before later fighting changes them.
+  // before later fighting changes them. This stays ahead of the strip, whose captions count the
+  // effects without an end.
   for (Effect& e : effects_)
     if (e.ended < 0 && e.item.Get() && e.item->isOver) {
       e.ended = frame;
@@ -194,7 +292,15 @@
     long long since = frame - casts_.front().frame;
     if (since % every == 0 && static_cast<long long>(shots_.size()) < count)
       if (engine::Result<engine::Image> shot = engine::Screenshot::Capture(app)) {
-        shots_.push_back(shot.Value());
+        // The same test as in Report: an effect without an end is still running.
+        int left = 0, right = 0;
+        for (const Effect& e : effects_)
+          if (e.ended < 0) ++(e.side == WarSide::Left ? left : right);
+        // Captioned after halving, so that no stroke of the small glyphs is lost. An effect of the
+        // right side running at frame 310 gives "310 L0 R1".
+        engine::Image tile = HalfSize(shot.Value());
+        DrawCaption(tile, std::to_string(frame) + " L" + std::to_string(left) + " R" + std::to_string(right));
+        shots_.push_back(std::move(tile));
         engine::World& world = engine::World::Instance();
         for (engine::Scene* scene : {&world.KeptScene(), &world.ActiveScene()})
           for (int i = 0; i < scene->rootCount(); ++i) CountEffectPictures(*scene->root(i), stripStandIns_);
@@ -232,16 +338,12 @@
     std::fprintf(stderr, "battle_sim: no frame of the cast for the strip\n");
     return false;
   }
-  // The first shot sets the size of each tile. Every second pixel of every second row is taken,
-  // without blending: six shots of 1280 by 720 make a strip of 3840 by 360, and pixel x = 5 of the
-  // third shot lands in column 2 * 640 + 5 = 1285.
-  int w = shots_.front().Width() / 2, h = shots_.front().Height() / 2;
-  engine::Image strip(w * static_cast<int>(shots_.size()), h);
-  for (size_t i = 0; i < shots_.size(); ++i)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) strip.SetRgba(static_cast<int>(i) * w + x, y, shots_[i].GetRgba(2 * x, 2 * y));
-  if (!strip.SavePng(o_.strip)) return false;
+  // The shots are already halved and captioned: six of 1280 by 720 make a strip of 3840 by 360, and
+  // a seventh starts a second row.
+  const StripGrid grid = GridFor(static_cast<int>(shots_.size()), shots_.front().Width());
+  if (!ComposeStrip(shots_, grid).SavePng(o_.strip)) return false;
   std::printf("strip of %zu frames written to %s\n", shots_.size(), o_.strip.c_str());
+  if (grid.rows > 1) std::printf("strip laid out in %d rows of up to %d frames\n", grid.rows, grid.columns);
   const std::string& drawn = engine::TextAssets::GeneratedRoot();
   // This only chooses the wording in brackets; the count is printed either way. An empty root
   // skips the folder test.
